The glTF loader ignores the sparse part of an accessor. If a sparse accessor has a buffer view, the model loads without complaint but keeps the unmodified base values. If it has no buffer view, which glTF allows and defines as starting from zeros, the accessor is rejected as broken. Both forms should be read as the format describes, so that exported models arrive with the right data. Sparse data that does not fit its buffers, uses an unsupported index type, or lists elements out of order or out of range should make the accessor count as broken. An accessor with neither a buffer view nor sparse data should still be refused.

`AccessorReader::Make` resolves an accessor through its buffer view to a buffer, and stores one `data` pointer and one `stride`. `Component` and `Index` then compute `data + stride * i` and decode the bytes found there. Nothing on that path looks at `accessor.sparse`, although tinygltf parses it and exposes `isSparse`, `count`, `indices` and `values`. A sparse accessor says that most elements come from the base and a few listed ones are replaced, and that second half is lost today.

The loss shows up in two ways. When the sparse accessor has a base view, `Make` succeeds and every element comes from the base, so the result is wrong without any error. When it has no base view, `acc.bufferView` is -1 and the second check in `Make` returns `std::nullopt`. The format defines that second case as an array of zeros with replacements on top, so it is valid data that the reader refuses.

A concrete case is a float VEC3 accessor with `count` 3, tightly packed, whose sparse part replaces element 2 with (5, 0, 0). Today `Component(2, 0)` reads the bytes at `data + 24` and returns whatever the base holds, say 1. With the new reader, the list of replaced elements is {2}, the lookup for element 2 lands on the first replacement, and the same call returns 5. Elements 0 and 1 still come from the base at offsets 0 and 12.

The second case is an accessor of the same type with `count` 4, no buffer view, and replacements for elements 1 and 3. Today `Make` returns `std::nullopt`. Afterwards elements 0 and 2 read as zero in every component. Element 1 reads the first stored value, and element 3 reads the second, 12 bytes into the replacement values.

I could expand a sparse accessor into a dense byte array inside `Make` and leave the decoding alone. The reader would then own storage and also hold a pointer into it, so copying a reader would leave the copy pointing at the original's bytes. Readers are currently cheap views over the model, and I prefer to keep them that way. Only the list of replaced positions is stored in a vector; the replacement values stay in the model's buffer, like the base elements.

The sparse positions and the sparse values each sit in a buffer view of their own, so they need the same walk from view to buffer and the same size check that the base gets. Writing that arithmetic three times invites small differences, particularly in the rule that the last element needs only its own bytes and not a full stride. I therefore move it into `FindElements`, which takes a view index, an offset, a count and an element size. It returns the address and stride as an `ElementSpan`, and the base goes through it with the same formula as now.

Sparse positions are stored as unsigned bytes, shorts or 32-bit integers, which `Index` already knows how to decode. I lift that switch into `ReadIndex` so that both users share it. `Index` keeps its behaviour for ordinary accessors, including the fallback that reads any other type as 32 bits. The sparse list is stricter: `ReadSparse` refuses any type but those three before it reads a position.

The lookup goes into a single function, `Element`, which `Component` and `Index` both call. It runs `std::lower_bound` over the replaced positions and returns the replacement when the position matches exactly, otherwise the base element. For a dense accessor the vector is empty, so the search ends at once and the address is the same `stride * i` from the base as before. If there is no base, `Element` returns null, and both decoders turn that into 0. I include `<algorithm>` explicitly, because the reader now depends on a binary search.

The binary search is only correct if the positions rise strictly, which the format requires anyway. `ReadSparse` checks this once while it loads the list, and also checks that each position is below `accessor.count`. A list such as {3, 1} or {2, 2} is refused, as is position 4 in an accessor of four elements. This matches how the reader already works: validate everything in `Make`, then decode without further checks.

The sparse count needs its own check because tinygltf holds it as an `int`. A negative count, or one larger than the accessor's own count, is refused. I let zero through, since it replaces nothing and gives no reason to reject a base that is otherwise readable. Its index type and views must still be valid, so an empty sparse part with a bad view index is refused as well.

An accessor with neither a view nor a sparse part still needs a decision. The format would allow zeros there too, but such an accessor more often means that the real data lives in a compression extension which this reader does not decode. Returning zeros would collapse the whole mesh to a point and report success. `Make` therefore still passes the missing view to `FindElements` in that case, which returns `std::nullopt`, so the present refusal stands.

There is a cost to accepting accessors without a base. Their `count` is no longer backed by bytes in the file, so a mistaken large count makes a large array of zeros where it used to be a refusal. That follows from the format itself, and I do not want to invent a limit here. The other visible difference is that a model with a base view and a damaged sparse part used to load with base values, and that accessor now counts as broken. I think that is right, because the alternative is a shape that nobody exported.

`MeshRenderer` passes an error string to `LoadGltfMesh` and gets an optional mesh back, and neither the signature nor that contract needs to move. A refused position accessor probably fails the load with the existing message about broken accessors, while a refused optional attribute is probably treated as absent, since both go through `Make`. The overview at the top of the source describes what `AccessorReader` checks, so it should mention the sparse replacements too.

The loader tests already load small models such as `tri.gltf` from a directory, and the sparse cases fit that pattern. One model should replace a single position over a base view and check that the replaced vertex moves while its neighbours do not. Another should omit the base view and check that unlisted vertices sit at the origin. Refusals deserve cases with unsorted positions, with a position equal to `count`, and with values that run past their buffer. A last case should pin that an accessor with no view and no sparse part is still refused.

@@ -2,11 +2,13 @@
  * Flattens a glTF model into a single MeshData. LoadGltfMesh parses the model, then AppendNode
  * walks the scene's nodes, multiplying transforms on the way down, and AppendPrimitive adds each
  * triangle primitive's transformed vertices and shifted indices to the shared output.
- * AccessorReader sits beneath that: it checks an accessor against its buffer once, then decodes
- * elements one at a time. A broken primitive does not stop the walk but clears a shared `ok` flag,
- * and the load then fails as a whole.
+ * AccessorReader sits beneath that: it checks an accessor and its sparse replacements against their
+ * buffers once, then decodes elements one at a time. A broken primitive does not stop the walk but
+ * clears a shared `ok` flag, and the load then fails as a whole.
  */
 #include "platform/render/GltfLoader.h"
+
+#include <algorithm>
 
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
@@ -29,44 +31,120 @@
   return std::nullopt;
 }
 
+// Evenly spaced elements in a buffer: where the first one starts and the step to the next.
+struct ElementSpan {
+  const unsigned char* data = nullptr;
+  std::size_t stride = 0;
+};
+
+// Finds `count` elements of `elementSize` bytes, the first one `offset` bytes into a buffer view.
+// Gives nullopt if the view or its buffer is out of range or the last element would end past the
+// buffer.
+std::optional<ElementSpan> FindElements(const tinygltf::Model& model, int viewIndex, std::size_t offset,
+                                        std::size_t count, std::size_t elementSize) {
+  if (viewIndex < 0 || std::size_t(viewIndex) >= model.bufferViews.size()) return std::nullopt;
+  const auto& view = model.bufferViews[std::size_t(viewIndex)];
+  if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size()) return std::nullopt;
+  const auto& buffer = model.buffers[std::size_t(view.buffer)];
+  // A stride of 0 means tightly packed elements.
+  const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
+  const std::size_t start = view.byteOffset + offset;
+  // The last element needs only its own bytes, not a full stride. Three vec3 floats at stride 16
+  // need 16 * 2 + 12 = 44 bytes, not 48.
+  const std::size_t need = count ? start + stride * (count - 1) + elementSize : start;
+  if (need > buffer.data.size() || view.byteOffset + view.byteLength > buffer.data.size())
+    return std::nullopt;
+  return ElementSpan{buffer.data.data() + start, stride};
+}
+
+// Decodes one vertex index or sparse position. Any type but byte and short is read as 32 bits.
+std::uint32_t ReadIndex(const unsigned char* p, int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      std::uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    default: {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+  }
+}
+
 // Reads accessor element `i` as up to 4 floats (normalised integers scaled to 0..1).
 struct AccessorReader {
   // Held by reference, so a reader must not outlive the model it was made from.
   const tinygltf::Model& model;
   const tinygltf::Accessor& accessor;
-  const unsigned char* data = nullptr;
-  std::size_t stride = 0;
+  ElementSpan base;  // its data is null for a sparse accessor that starts from zeros
+  // The sparse part: `replaced` holds rising element positions, and the element at replaced[s] is
+  // taken from entry `s` of `replacements`.
+  std::vector<std::uint32_t> replaced = {};
+  ElementSpan replacements;
   int components = 0;
 
-  // Follows accessor to view to buffer and gives nullopt if an index on the way is out of range or
-  // the last element would end past the buffer. Component and Index do no range checks of their
-  // own, so callers keep `i` below accessor.count and `c` below `components`.
+  // Follows accessor to view to buffer and gives nullopt if an index on the way is out of range,
+  // the last element would end past the buffer or the sparse part is broken. Component and Index do
+  // no range checks of their own, so callers keep `i` below accessor.count and `c` below
+  // `components`.
   static std::optional<AccessorReader> Make(const tinygltf::Model& model, int index) {
     if (index < 0 || std::size_t(index) >= model.accessors.size()) return std::nullopt;
     const auto& acc = model.accessors[std::size_t(index)];
-    if (acc.bufferView < 0 || std::size_t(acc.bufferView) >= model.bufferViews.size()) return std::nullopt;
-    const auto& view = model.bufferViews[std::size_t(acc.bufferView)];
-    if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size()) return std::nullopt;
-    const auto& buffer = model.buffers[std::size_t(view.buffer)];
     AccessorReader r{model, acc};
     r.components = tinygltf::GetNumComponentsInType(std::uint32_t(acc.type));
     const int componentSize = tinygltf::GetComponentSizeInBytes(std::uint32_t(acc.componentType));
     if (r.components <= 0 || componentSize <= 0) return std::nullopt;
-    // A stride of 0 means tightly packed elements.
-    r.stride = view.byteStride ? view.byteStride : std::size_t(r.components * componentSize);
-    const std::size_t start = view.byteOffset + acc.byteOffset;
-    // The last element needs only its own bytes, not a full stride. Three vec3 floats at stride 16
-    // need 16 * 2 + 12 = 44 bytes, not 48.
-    const std::size_t need =
-        acc.count ? start + r.stride * (acc.count - 1) + std::size_t(r.components * componentSize) : start;
-    if (need > buffer.data.size() || view.byteOffset + view.byteLength > buffer.data.size())
-      return std::nullopt;
-    r.data = buffer.data.data() + start;
+    const auto elementSize = std::size_t(r.components * componentSize);
+    // Only a sparse accessor may lack a view. Any other without one probably keeps its data in an
+    // extension that is not read here, and zeros would hide that.
+    if (acc.bufferView >= 0 || !acc.sparse.isSparse) {
+      const auto found = FindElements(model, acc.bufferView, acc.byteOffset, acc.count, elementSize);
+      if (!found) return std::nullopt;
+      r.base = *found;
+    }
+    if (acc.sparse.isSparse && !r.ReadSparse(elementSize)) return std::nullopt;
     return r;
   }
 
+  // Fills `replaced` and `replacements`. Returns false if either does not fit its buffer, or if the
+  // positions do not rise strictly or reach accessor.count.
+  bool ReadSparse(std::size_t elementSize) {
+    const auto& sparse = accessor.sparse;
+    const int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+      return false;
+    if (sparse.count < 0 || std::size_t(sparse.count) > accessor.count) return false;
+    const auto count = std::size_t(sparse.count);
+    const auto positions =
+        FindElements(model, sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset), count,
+                     std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(type))));
+    const auto values = FindElements(model, sparse.values.bufferView, std::size_t(sparse.values.byteOffset),
+                                     count, elementSize);
+    if (!positions || !values) return false;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::uint32_t k = ReadIndex(positions->data + positions->stride * s, type);
+      if (k >= accessor.count || (!replaced.empty() && k <= replaced.back())) return false;
+      replaced.push_back(k);
+    }
+    replacements = *values;
+    return true;
+  }
+
+  // The bytes of element `i`, or null if it is neither replaced nor backed by a view and so is zero.
+  const unsigned char* Element(std::size_t i) const {
+    const auto it = std::lower_bound(replaced.begin(), replaced.end(), i);
+    if (it != replaced.end() && *it == i)
+      return replacements.data + replacements.stride * std::size_t(it - replaced.begin());
+    return base.data ? base.data + base.stride * i : nullptr;
+  }
+
   float Component(std::size_t i, int c) const {
-    const unsigned char* p = data + stride * i;
+    const unsigned char* p = Element(i);
+    if (!p) return 0;
     switch (accessor.componentType) {
       case TINYGLTF_COMPONENT_TYPE_FLOAT: {
         float f;
@@ -91,20 +169,8 @@
   // Kept apart from Component because a float cannot hold every 32-bit index: 16777217 would come
   // back as 16777216.
   std::uint32_t Index(std::size_t i) const {
-    const unsigned char* p = data + stride * i;
-    switch (accessor.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-      }
-      default: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
-    }
+    const unsigned char* p = Element(i);
+    return p ? ReadIndex(p, accessor.componentType) : 0;
   }
 };
 
